The switch registry tests mostly look up one switch at a time. A stray entry, a wrong value beside a right name, or a lost neighbour could therefore slip through. Please make the tests for categories, replacement, ordering, handles and overlong names check the complete table, with names, values and order together. They should also cover replacing a value with zero, the same bare name under two categories, inserting between existing entries, a negative value seen through a handle, and names on both sides of the length limit. Resetting in the middle of a test needs its own case, because every test relies on it.

The registry is a single sorted table, but most of these tests look at it through single queries. A query shows that one name gives one value. It does not show what else the table holds, so a duplicate under a slightly different name or an entry in the wrong category would go unnoticed. I want the assertions to describe the table itself wherever a test is really about the table's state.

The ordering test shows the gap most clearly. It loops over all_switches(), copies entry.name into a vector and compares only the names. For the list "b,\xff,,B,=5,a," it expects debug:B, debug:a, debug:b, debug:\xff and then disable:z. Only the \xff entry has its value checked, through debug("\xff"). If debug:a were stored as 5 because the skipped "=5" item leaked into its neighbour, the present comparison would still pass. With values included, the expected element is "debug:a=1", and a stored 5 would read "debug:a=5" and fail.

I put a small static helper, contents(), in the fixture. It walks all_switches() and writes each entry as its full name, an equals sign and its value. Comparing Switch objects directly is the obvious alternative, but Switch is a plain struct with a name and a value and declares no equality operator, and the header should not change for the sake of a test. A vector of pairs would work too, but strings need only the headers that the file already includes, and they look like the lists passed to add_switches. A failed comparison then prints something readable.

Rendering to text is safe only if two different tables cannot look the same. The value comes after the last equals sign and is a plain decimal integer, while an item's name ends where its "=number" part begins. I see no ambiguity for the names used here. The helper keeps the order of all_switches() and does not sort, because sorting would hide exactly the fault that the ordering test exists to catch. The \xff byte followed by an equals sign is also fine in a literal, since '=' is not a hexadecimal digit and the escape ends there.

The category test gets the same treatment after its queries. debug("absent") returns 0, but 0 is also what a switch that is present with value zero returns, so this check alone cannot tell the two apart. lookup returns an optional, so asserting that it has no value for "debug:absent" settles the question. Comparing the whole table after the queries also shows that asking for an unknown name leaves no entry behind, and that disable:cps stays in the table with value 0 next to the switches that are on.

For replacement, the test ends with debug("unroll") equal to 1 and a table size of 1. I continue from that state. Setting "unroll=0" should leave a table of exactly "debug:unroll=0", because zero is a value and not a removal. Then "unroll=2" under Category::enable should give "debug:unroll=0" followed by "enable:unroll=2". An implementation that matched on the bare name would overwrite the debug entry here, and the present lines would not notice. I also check that enabled("unroll") is true while disabled("unroll") is false.

The ordering test also adds everything for a category in one call, with disable after debug, so its second call never goes back to an earlier part of the table. I add "aa=2" under debug once disable:z is present. Its place is between debug:a and debug:b, so an implementation that appended late arrivals would put it at the end and fail. This matters beyond looks: lookups are a binary search over this order, so a misplaced entry could make a switch impossible to find.

For handles, the test only goes from unset to set. is_set() is defined as value() != 0, so two further cases follow from it. After "abort=0,split_odb=-1", debug_abort is no longer set although its entry remains, and debug_split_odb is set although its value is negative. The table comparison confirms that both entries are still there with 0 and -1, and that querying debug_SIMD has not created a third.

Overlong names need care, because cutting happens both when a switch is set and when it is queried. The present lookup with "yyy" covers the query side. On the setting side, a second long name that differs only past the limit must reach the same entry, so setting it to 9 changes the value 4 and adds nothing. Just under the limit, "debug:" plus 504 letters is 510 bytes, one less than max_name_bytes, which is 511. That name must stay whole and be a switch of its own. It sorts first, because it is a prefix of the cut name.

Finally, every test starts from reset_switches() in SetUp, yet no assertion near the fixture confirms that it empties anything. A separate case fills two categories, resets, and checks that the table is empty, that lookup finds nothing and that debug_abort is clear. It then adds "lir=3" and expects only that entry, so a reset that left the table unusable would fail as well. All of these expectations follow from the documented behaviour of the header, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 protected:
     void SetUp() override { reset_switches(); }
     void TearDown() override { reset_switches(); }
+
+    // The whole table in its own order, each entry written as "full_name=value".
+    static std::vector<std::string> contents() {
+        std::vector<std::string> lines;
+        for (const Switch& entry : all_switches())
+            lines.push_back(entry.name + "=" + std::to_string(entry.value));
+        return lines;
+    }
 };
 
 TEST_F(SwitchRegistry, ListItemsBecomeSwitchesOfTheirCategory) {
@@ -31,6 +39,10 @@
     EXPECT_TRUE(enabled("lir"));
     EXPECT_FALSE(disabled("lir"));
     EXPECT_EQ(debug("absent"), 0);
+    EXPECT_FALSE(lookup("debug:absent").has_value());
+    // The zero entry is kept, and the queries above have added nothing.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"disable:cps=0", "disable:ilp=1",
+                                                    "disable:vn=1", "enable:lir=1"}));
 }
 
 TEST_F(SwitchRegistry, NumbersAreReadWithCRadixRules) {
@@ -58,6 +70,16 @@
     // A bare name stores 1, the last setting wins, and the name keeps a single entry.
     EXPECT_EQ(debug("unroll"), 1);
     EXPECT_EQ(all_switches().size(), 1u);
+
+    // Zero replaces the value like any other number; it does not remove the entry.
+    add_switches(Category::debug, "unroll=0");
+    EXPECT_EQ(contents(), (std::vector<std::string>{"debug:unroll=0"}));
+
+    // The same bare name under another category is a separate switch.
+    add_switches(Category::enable, "unroll=2");
+    EXPECT_EQ(contents(), (std::vector<std::string>{"debug:unroll=0", "enable:unroll=2"}));
+    EXPECT_TRUE(enabled("unroll"));
+    EXPECT_FALSE(disabled("unroll"));
 }
 
 TEST_F(SwitchRegistry, TableIsSortedByteWiseWithoutEmptyItems) {
@@ -65,11 +87,13 @@
     // before lowercase a.
     add_switches(Category::debug, "b,\xff,,B,=5,a,");
     add_switches(Category::disable, "z");
-    std::vector<std::string> names;
-    for (const Switch& entry : all_switches())
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"debug:B", "debug:a", "debug:b", "debug:\xff",
-                                               "disable:z"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"debug:B=1", "debug:a=1", "debug:b=1",
+                                                    "debug:\xff=1", "disable:z=1"}));
+
+    // A later addition goes to its sorted place between the existing entries.
+    add_switches(Category::debug, "aa=2");
+    EXPECT_EQ(contents(), (std::vector<std::string>{"debug:B=1", "debug:a=1", "debug:aa=2",
+                                                    "debug:b=1", "debug:\xff=1", "disable:z=1"}));
     EXPECT_EQ(debug("\xff"), 1);
 }
 
@@ -79,6 +103,12 @@
     EXPECT_TRUE(debug_abort.is_set());
     EXPECT_EQ(debug_split_odb.value(), 3);
     EXPECT_FALSE(debug_SIMD.is_set());
+
+    // A handle at zero is not set although its entry remains; a negative value counts as set.
+    add_switches(Category::debug, "abort=0,split_odb=-1");
+    EXPECT_FALSE(debug_abort.is_set());
+    EXPECT_TRUE(debug_split_odb.is_set());
+    EXPECT_EQ(contents(), (std::vector<std::string>{"debug:abort=0", "debug:split_odb=-1"}));
 }
 
 TEST_F(SwitchRegistry, OverlongNamesAreCutTheSameWayWhenSetAndQueried) {
@@ -88,6 +118,31 @@
     // The query with three extra letters still finds the entry, because both full names are cut to
     // max_name_bytes after the same prefix.
     EXPECT_EQ(lookup("debug:" + bare + "yyy"), 4);
+
+    // Setting a name that differs only past the cut replaces the value of the same entry.
+    const std::string cut = ("debug:" + bare).substr(0, max_name_bytes);
+    add_switches(Category::debug, bare + "zzz=9");
+    EXPECT_EQ(contents(), (std::vector<std::string>{cut + "=9"}));
+
+    // "debug:" and 504 letters make 510 bytes: the name is kept whole and is a separate switch.
+    const std::string fits(504, 'x');
+    add_switches(Category::debug, fits + "=5");
+    EXPECT_EQ(contents(), (std::vector<std::string>{"debug:" + fits + "=5", cut + "=9"}));
+}
+
+TEST_F(SwitchRegistry, ResetForgetsEverySwitch) {
+    add_switches(Category::disable, "ilp");
+    add_switches(Category::debug, "abort=2");
+    ASSERT_EQ(all_switches().size(), 2u);
+
+    reset_switches();
+    EXPECT_TRUE(all_switches().empty());
+    EXPECT_FALSE(lookup("disable:ilp").has_value());
+    EXPECT_FALSE(debug_abort.is_set());
+
+    // The emptied table takes new switches, and the old ones do not come back.
+    add_switches(Category::enable, "lir=3");
+    EXPECT_EQ(contents(), (std::vector<std::string>{"enable:lir=3"}));
 }
 
 } // namespace
